The painting tests for windows and controls read back only a handful of pixels each. Drawing that spills past a child's edge, loses part of a fill or lands beside a control can pass unnoticed as long as it misses those few points. Where the expected result is plain coloured areas, the tests for nested children, concurrent drawing, clipped children and dialog backgrounds should account for every pixel. The window DC and owner-drawn tests, and the table of control states, should catch stray drawing outside the intended area. Failures should say where the picture goes wrong.

These tests exist to show that painting lands in the right place and is cut at the right edges. Most of them prove it by sampling. The nested children test looks at ten pixels of a picture that is 300 by 200, and the clipping test looks at two for each style. A sample proves that a chosen point is right, but it says little about the points around it, and clipping mistakes show up exactly there.

The nested test gives a concrete case. The blue child starts at 100, 90 in the host's picture, is 60 by 60, and has to be cut where its red parent ends, at 119, 109. Suppose the cut worked on the right side but not at the bottom. Blue would then also cover columns 100 to 119 in rows 110 to 149. The present check for spilled blue reads 120, 110, which is one column too far right, so it would still see the face colour, and the test would pass with 800 wrong pixels in the picture.

With the whole picture described, the same fault cannot hide. The expected content is the face colour, a red rectangle from 20, 30 to 120, 110 with exclusive right and bottom edges, a green one and the visible 20 by 20 part of the blue one. The comparison would report 800 wrong pixels, the first at 100,110, with blue found where the face colour belongs. That message also points straight at the missing bottom cut.

The dialog test has a similar blind spot. The static is 40 by 10 dialog units, which makes 80 by 20 pixels, but only its pixel at 21, 21 is read. If the static's size were left unscaled at 40 by 10 pixels, that pixel would still be mint and the test would still pass. Stating the static as the rectangle from 20, 20 to 100, 40, and the dialog as 200 by 100, turns the unit conversion into something the test really pins down.

I want one helper, MadeOf, that takes a picture, its expected size, a background colour and a list of coloured rectangles. A later rectangle covers an earlier one, which is the way a child lies over its parent, so the list reads like the window tree. It returns a gtest AssertionResult, because a bare false for 60000 pixels would help nobody. The failure text gives the number of wrong pixels and the position and both colours of the first one.

The obvious alternative is to add more At calls at more corners. That makes the tests longer and still leaves gaps between the points, and each new number needs its own comment. Pixel counts are better, since a count over a rectangle covers its area, and Picture already offers Count. But a count for each colour does not say where a stray pixel is, and several counts are needed to say what one list of rectangles says. I keep counts for the places where a full description is not justified.

The window DC test is such a place. It draws into the child before the host has been painted, so what the rest of the host's pixels hold at that moment is not something the test should promise. It can promise that the fill's colour fills the child's 60 by 30 pixels and appears nowhere else. Two counts say that, both 1800: one over the child's rectangle and one over the whole host. Together they imply the three single reads that are there now.

After the host is resized in the same test, I deliberately avoid stating the child's own colour. Its pixels have been drawn through a DC, and whether the print repaints them with the swatch's colour probably depends on how PrintWindow treats areas that were already drawn. Everything around the child belongs to the host and must be the face colour at the new size of 400 by 250. So the check there covers the surroundings only, and the height is compared as well as the width.

The tests that draw outside WM_PAINT cannot use PrintPicture for reading, because it triggers painting and could replace the very pixels in question. They read through a DC with GetPixel today. I keep that route and wrap it in a small function, ReadPixels, which fills a Picture from a DC the caller supplies. Leaving the DC to the caller means the window DC test still reads through GetWindowDC and the other two through GetDC, so neither way of reaching the pixels loses its coverage. The function has to move red into the high byte, since a Picture stores 0x00RRGGBB while a COLORREF keeps red lowest.

For the thread test, the two corner reads for each child and one read in each gap say little about lost work. A write lost at 95, 35, in the middle of the second child, touches none of them. With four 50 by 50 squares on a background taken from GetSysColor, the comparison covers the squares, the gaps and the rest of the host at once. I keep GetSysColor as the background there instead of kFace, because the present gap check also ties the painted colour to the system colour, and that link should not disappear.

The clipping test runs twice, and the pictures must differ in the inner child's rectangle and nowhere else. Describing both rounds with the same list, where only the colour of the rectangle from 30, 40 to 60, 60 depends on the style, states that directly. It also shows that all of the child is spared with WS_CLIPCHILDREN and all of it is overwritten without. The comment above the loop speaks of one pixel that may differ, so it has to speak of the child's pixels instead. The style goes into the failure message so that the round is known.

The owner-drawn test reads corners of the fill, which shows where it sits but not that it is whole. Each item is 40 by 20, and the parent fills it except for a 2-pixel rim, so the marked colour must appear 36 times 16, or 576, times in each control and 1152 times in the host's picture. I state only the marked colour there and not the button's rim, because nothing in these checks settles what the rim of an owner-drawn button looks like.

CheckAll hands each case only the control's own box, cut out of the host's picture, so drawing beside the control is thrown away before anybody looks at it. Keeping the full picture for a moment and requiring the face colour all around the box closes that for each control in the table at once, with no change to the cases themselves. This should hold for the focused controls too, since a window's drawing is cut to the window. SCOPED_TRACE already names the case in a failure.

Where a full comparison replaces single reads, I checked that each old read follows from the new description: 119, 109 lies in the blue rectangle, 60, 60 is red again, 210, 30 is background because the hidden window is not painted, and 2, 102 lies below the 100-pixel dialog. So no check gets weaker. The cost is about 60000 GetPixel calls for each host read through a DC, which happens four times in these tests, and I consider that acceptable for checks that leave no pixel out.

@@ -23,8 +23,9 @@
 using plenaro_test::Picture;
 using plenaro_test::PrintPicture;
 
-// Builds a host window with children, has it painted into a picture and compares single pixels or
-// pixel counts with the expected colours. The fixture makes a host for each test; Child and Swatch
+// Builds a host window with children, has it painted into a picture and compares single pixels,
+// pixel counts or the picture as a whole with the expected colours.
+// The fixture makes a host for each test; Child and Swatch
 // put windows on it, and PrintPicture triggers the painting and returns the pixels. Messages that
 // children send to the host can be answered by the g_parent hook, which TearDown clears. Since the
 // host has no border, a child's position plus an offset inside it gives the pixel to look at in
@@ -65,6 +66,66 @@
         return 0;
     }
     return DefWindowProcW(h, msg, wParam, lParam);
+}
+
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct Patch {
+    RECT box;
+    COLORREF color;
+};
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the picture has the size and consists of the background and the patches, pixel for
+// pixel. A later patch covers an earlier one, as a child covers its parent.
+::testing::AssertionResult MadeOf(const Picture& p, int width, int height, COLORREF back,
+                                  const std::vector<Patch>& patches) {
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << width
+                                             << " x " << height;
+    int wrong = 0;
+    char first[128] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF want = back;
+            for (const auto& patch : patches)
+                if (Inside(patch.box, x, y)) want = patch.color;
+            COLORREF got = p.At(x, y);
+            // All wrong pixels are counted, but only the first is described.
+            if (got == want || wrong++ > 0) continue;
+            std::snprintf(first, sizeof first, "%d,%d: RGB(%d, %d, %d), not RGB(%d, %d, %d)", x, y, GetRValue(got),
+                          GetGValue(got), GetBValue(got), GetRValue(want), GetGValue(want), GetBValue(want));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
+}
+
+// Whether the host shows nothing but its background around the box, whatever is inside it.
+::testing::AssertionResult FaceAround(const Picture& p, const RECT& box) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (!Inside(box, x, y) && p.At(x, y) != kFace)
+                return ::testing::AssertionFailure() << "something is drawn outside the box, at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels a DC shows now. Unlike PrintPicture this asks no window to paint, so what was drawn
+// outside WM_PAINT is still there.
+Picture ReadPixels(HDC dc, int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A picture keeps red in the high byte, a COLORREF in the low one.
+            COLORREF c = GetPixel(dc, x, y);
+            p.pixels.push_back(static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+        }
+    }
+    return p;
 }
 
 // Gives each test a visible host of 300 x 200 pixels and the two window classes. Children go with
@@ -121,27 +182,18 @@
     Picture p = PrintPicture(host_);
     ASSERT_EQ(p.width, 300);
     ASSERT_EQ(p.height, 200);
-    EXPECT_EQ(p.At(5, 5), kFace);             // the class brush
-    EXPECT_EQ(p.At(20, 30), red);
     // Blue starts at 20 + 80 = 100 across and 30 + 60 = 90 down and would reach 159, 149. Its
-    // parent ends at 119, 109, so this is its last visible pixel.
-    EXPECT_EQ(p.At(119, 109), blue);           // the blue child's part inside the red one
-    EXPECT_EQ(p.At(120, 110), kFace);          // and nothing of it outside
-    EXPECT_EQ(p.At(30, 40), green);
-    // The last pixel of green, which starts at 30, 40 and is 30 x 20; 60, 60 is diagonally next to
-    // it and red again.
-    EXPECT_EQ(p.At(59, 59), green);
-    EXPECT_EQ(p.At(60, 60), red);
-    EXPECT_EQ(p.At(100, 90), blue);
-    EXPECT_EQ(p.At(99, 89), red);
-    EXPECT_EQ(p.At(210, 30), kFace);           // hidden windows are not painted
+    // parent ends at 119, 109 and cuts it there. The hidden window is not painted, so its place
+    // shows the class brush like the rest of the host.
+    EXPECT_TRUE(MadeOf(p, 300, 200, kFace,
+                       {{RECT{20, 30, 120, 110}, red},
+                        {RECT{30, 40, 60, 60}, green},
+                        {RECT{100, 90, 120, 110}, blue}}));
     // The child's own picture starts at its origin.
     Picture q = PrintPicture(outer, PW_CLIENTONLY);
     // Offsets now count from the child: green is at 10, 10 here, where the host's picture has it
     // at 30, 40.
-    ASSERT_EQ(q.width, 100);
-    EXPECT_EQ(q.At(10, 10), green);
-    EXPECT_EQ(q.At(0, 0), red);
+    EXPECT_TRUE(MadeOf(q, 100, 80, red, {{RECT{10, 10, 40, 30}, green}, {RECT{80, 60, 100, 80}, blue}}));
 }
 
 // Saves the window as a file, has a separate Python script decode it, and compares that with a
@@ -185,19 +237,20 @@
     DeleteObject(b);
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     HDC top = GetWindowDC(host_);
-    // The child covers 50 to 109 across and 40 to 69 down: its first pixel, the one just left of
-    // it, and its last.
-    COLORREF inside = GetPixel(top, 50, 40), outside = GetPixel(top, 49, 40), corner = GetPixel(top, 109, 69);
+    Picture drawn = ReadPixels(top, 300, 200);
     ReleaseDC(host_, top);
-    EXPECT_EQ(inside, RGB(9, 99, 199));
-    EXPECT_EQ(corner, RGB(9, 99, 199));
-    EXPECT_NE(outside, RGB(9, 99, 199));
+    // The child covers 50 to 109 across and 40 to 69 down. The fill takes all of it and nothing
+    // else; what the unpainted host holds around it is left open.
+    EXPECT_EQ(drawn.Count(RECT{50, 40, 110, 70}, RGB(9, 99, 199)), 60 * 30);
+    EXPECT_EQ(drawn.Count(RECT{0, 0, 300, 200}, RGB(9, 99, 199)), 60 * 30);
     // A resized window draws into pixels of its new size.
     MoveWindow(host_, 10, 10, 400, 250, FALSE);
     Picture p = PrintPicture(host_);
     EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 250);
     // The last pixel of the new size, which the old 300 x 200 pixels did not have.
     EXPECT_EQ(p.At(399, 249), kFace);
+    EXPECT_TRUE(FaceAround(p, RECT{50, 40, 110, 70}));
 }
 
 // Four threads fill a child each, over and over, into the shared pixels of the host. No fill may
@@ -230,19 +283,18 @@
     // The pixels are read only after the threads have finished.
     for (auto& t : threads) t.join();
     HDC top = GetDC(host_);
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(GetPixel(top, 10 + 60 * i, 10), RGB(10 * i, 20 * i, 30 * i + 1));
-        EXPECT_EQ(GetPixel(top, 59 + 60 * i, 59), RGB(10 * i, 20 * i, 30 * i + 1));
-        // Child i ends at 59 + 60 * i and the next begins at 70 + 60 * i, so this column is inside
-        // the gap.
-        EXPECT_EQ(GetPixel(top, 65 + 60 * i, 30), GetSysColor(COLOR_BTNFACE)) << "between the children";
-    }
+    Picture drawn = ReadPixels(top, 300, 200);
     ReleaseDC(host_, top);
+    // Each child is whole and in its thread's colour, and the gaps are untouched.
+    std::vector<Patch> squares;
+    for (int i = 0; i < kThreads; ++i)
+        squares.push_back({RECT{10 + 60 * i, 10, 60 + 60 * i, 60}, RGB(10 * i, 20 * i, 30 * i + 1)});
+    EXPECT_TRUE(MadeOf(drawn, 300, 200, GetSysColor(COLOR_BTNFACE), squares));
 }
 
 TEST_F(UserPaint, ClipChildrenKeepsAParentsDrawingOffItsChildren) {
     const COLORREF red = RGB(200, 0, 0), green = RGB(0, 150, 0);
-    // Runs the same drawing without and with WS_CLIPCHILDREN on the parent; only the pixel under
+    // Runs the same drawing without and with WS_CLIPCHILDREN on the parent; only the pixels under
     // the child may differ.
     for (DWORD style : {DWORD(0), DWORD(WS_CLIPCHILDREN)}) {
         HWND outer = Swatch(red, 20, 30, 100, 80, nullptr, style);
@@ -258,11 +310,13 @@
         DeleteObject(b);
         ReleaseDC(outer, dc);
         HDC top = GetDC(host_);
-        // 35, 45 is 15, 15 in outer and lies within inner, which covers 10 to 39 across and 10 to
-        // 29 down; 25, 35 lies outside it.
-        EXPECT_EQ(GetPixel(top, 35, 45), style ? green : RGB(7, 7, 7));
-        EXPECT_EQ(GetPixel(top, 25, 35), RGB(7, 7, 7));
+        Picture drawn = ReadPixels(top, 300, 200);
         ReleaseDC(host_, top);
+        // Inner is at 10, 10 of outer and so at 30, 40 of the host. All of it is spared or none.
+        EXPECT_TRUE(MadeOf(drawn, 300, 200, kFace,
+                           {{RECT{20, 30, 120, 110}, RGB(7, 7, 7)},
+                            {RECT{30, 40, 60, 60}, style ? green : RGB(7, 7, 7)}}))
+            << "with the parent's style " << style;
         // The next round builds both windows again in the same place.
         DestroyWindow(inner);
         DestroyWindow(outer);
@@ -302,6 +356,10 @@
     EXPECT_EQ(p.At(97, 27), mark);
     EXPECT_EQ(p.At(60, 10), kFace);   // outside what the parent drew
     EXPECT_EQ(p.At(101, 12), kFace);
+    // Without its rim an item of 40 x 20 leaves 36 x 16 to fill, and the fill shows nowhere else.
+    EXPECT_EQ(p.Count(RECT{10, 10, 50, 30}, mark), 36 * 16);
+    EXPECT_EQ(p.Count(RECT{60, 10, 100, 30}, mark), 36 * 16);
+    EXPECT_EQ(p.Count(RECT{0, 0, 300, 200}, mark), 2 * 36 * 16);
     // A static's parent that is a dialog inside the window: still in place.
     (void)panel;
 }
@@ -325,12 +383,11 @@
     }, 0);
     ASSERT_NE(dlg, nullptr);
     Picture p = PrintPicture(host_);
-    // 8 x 16 base units without a font: the static is at 20,20 of the dialog
-    EXPECT_EQ(p.At(2, 2), RGB(250, 200, 200));
-    // 10 units across are 10 * 8 / 4 = 20 pixels and 10 down are 10 * 16 / 8 = 20, so this is one
-    // pixel inside the static.
-    EXPECT_EQ(p.At(21, 21), RGB(200, 250, 200));
-    EXPECT_EQ(p.At(2, 2 + 100), kFace);  // below the dialog: the host's class brush
+    // 8 x 16 base units without a font: 10 units across are 10 * 8 / 4 = 20 pixels and 10 down are
+    // 10 * 16 / 8 = 20. The dialog of 100 x 50 units takes 200 x 100 pixels, and the static of
+    // 40 x 10 units takes 80 x 20 at 20,20. Around the dialog is the host's class brush.
+    EXPECT_TRUE(MadeOf(p, 300, 200, kFace,
+                       {{RECT{0, 0, 200, 100}, RGB(250, 200, 200)}, {RECT{20, 20, 100, 40}, RGB(200, 250, 200)}}));
     DestroyWindow(dlg);
     // The dialog does not take over these brushes. They are deleted after it, since it may use
     // them as long as it exists.
@@ -372,7 +429,11 @@
         HWND h = make(c);
         ASSERT_NE(h, nullptr);
         if (c.prepare) c.prepare(h);
-        c.check(PrintPicture(host).Part(RECT{10, 10, 10 + c.cx, 10 + c.cy}), h);
+        const RECT box{10, 10, 10 + c.cx, 10 + c.cy};
+        Picture p = PrintPicture(host);
+        // The check sees only the box, so drawing beside the control has to be caught here.
+        EXPECT_TRUE(FaceAround(p, box));
+        c.check(p.Part(box), h);
         // The controls share one place on the host, so each must be gone before the next is made.
         // This also ends any focus that prepare gave it.
         DestroyWindow(h);
